When refresh or find on AdoDataControl returns false, the caller often cannot tell why. A find for a misspelt field, on closed records, or stopped by the leave callback looks just like a search without a match, and lastError() stays as it was. A refresh that fails with no record source set should say so, and a failed refresh should not leave the reason empty. We want lastError() to give the reason in these cases and to be empty after a search that found nothing. A find for an unknown field should not ask to leave the row or send the move signals.

The control has one channel for reasons, lastError(), and today only refresh() writes to it. find() returns a plain bool, and its own comment admits that false also covers a return without rows and a refused leave. A caller that gets false from find() therefore cannot separate "no row has this value" from "nothing was searched". Reading lastError() does not help, because find() neither sets it nor clears it.

The worst case is an absent field name, since that is a programming mistake that passes for an ordinary miss. Suppose the records have the fields ID and Path, and a caller runs find("Pth", 3). Under the present lines the leave callback is asked, willMove goes out, the cursor goes to the first row, the search fails, the bookmark is restored and moveComplete goes out. The result is false and lastError() is empty, exactly as for find("ID", 99) when no row has 99. Under the new lines the first call returns false before anything moves, and lastError() reads: The records have no field "Pth". Their fields are: ID, Path. The second call still searches and leaves lastError() empty.

I test the field with fieldIndex() before moveBy rather than inside the functor. By the time the functor runs, the leave callback has been asked and willMove has told bound fields to save their edits, which is pointless for a search that cannot succeed. This does change what listeners see for an unknown field: they get no signals where they got a pair before, so the task says it openly. fieldIndex() ignores letter case and returns -1 when the name is absent. Recordset::find probably resolves names the same way, but that has to be checked, because a name accepted only by find would now be refused.

A refused leave is harder to report, because moveBy returns void and is declared in the header, which has to stay as it is. I could set a flag in the functor and write the reason after moveBy returns. However, the leave callback may show a prompt, and the control may be destroyed while that prompt is open, so touching m_lastError afterwards would be unsafe. Instead I write the refusal text before calling moveBy and clear it as the first step of the functor. If the callback refuses, the functor never runs and the text stands. If the search runs, the text is gone whether or not a row matches.

That text must not appear for an empty recordset, where moveBy also returns early but nobody refused anything. So it is set only when recordCount() is above 0, and otherwise m_lastError is emptied. An empty recordset contains no match, so false with an empty reason is the right answer there. Clearing loses nothing useful at that point either: the recordset is open, so the last refresh succeeded and left no reason behind.

For a recordset that is null or closed, find() now returns early with "The records are not open." It writes this only when m_lastError is empty. After a failed refresh the stored reason explains the missing rows better than a general sentence does, and a caller may still want to show it.

That rule creates a dependency on closeRecordset(). If find() reports an unknown field and the records are then closed, a later find() would keep the old complaint about the field. So closeRecordset() clears the reason when the recordset it closes is open. When it is already closed, which is the state a failed refresh should leave, the reason stays, so a page that closes its rows before it reads lastError() does not lose the message.

In refresh() the failure text comes from rs->lastError().description, which is empty when the error carries only a number. open() already returns a ReadDone whose error() holds the cause, and db::errorDetail() gives its description or a sentence built around the number, so I use those two. When open() fails and the source is blank, the text becomes "No record source is set." in place of whatever the database says about an empty statement. I check the source only after the failure, so that refresh() returns the same result as before. The Pictures page tests that result, and it probably shows the reason to the user.

The sentence "The database is not open." keeps its wording for a missing or closed connection. The present code asks conn->isOpen() again after a failed open to choose its text. The new branch asks once, before opening, and afterwards relies on the cause that open() returned, so the reason always belongs to the attempt that was actually made.

Tests should pin down each false from find(): an unknown field with no leave question and no signals, a refusing callback, a closed recordset, and a plain miss with an empty lastError() and the row unchanged. They should also check that a successful find() after an unknown field empties the reason, that closeRecordset() keeps the reason of a failed refresh, and that a refresh with no source gives the new sentence.

@@ -3,7 +3,8 @@
  * record source is stored first and opened by refresh, which builds a new recordset and puts it in
  * place of the old one. The arrows and find go through moveBy, which checks for rows, asks the
  * leave callback, and brackets the cursor change with willMove and moveComplete. Listeners can
- * therefore still read the old row in the first signal and the new one in the second.
+ * therefore still read the old row in the first signal and the new one in the second. When refresh
+ * or find gives false, lastError tells why; it is empty after a find that met no matching row.
  */
 #include "main_window/ado_data_control.h"
 
@@ -17,6 +18,29 @@
 #include <QToolButton>
 
 namespace arq {
+
+namespace {
+
+// Why the record source could not be opened.
+QString openFailureText(const db::DbError& cause, const QString& source)
+{
+    if (source.trimmed().isEmpty())
+        return QStringLiteral("No record source is set.");
+    // A cause without a description is told by its number, so the text is not left empty.
+    return db::errorDetail(cause);
+}
+
+// Names the fields there are, so a misspelt name is seen at once.
+QString missingFieldText(const db::Recordset& rs, const QString& field)
+{
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names.append(rs.fieldInfo(i).name);
+    return QStringLiteral("The records have no field \"%1\".  Their fields are: %2.")
+        .arg(field, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AdoDataControl::AdoDataControl(QWidget* parent) : QWidget(parent)
 {
@@ -133,10 +157,15 @@
     m_lastError.clear();
     db::Connection* conn = m_conn;
     auto rs = std::make_unique<db::Recordset>();
-    bool ok = conn && conn->isOpen() && !rs->open(*conn, m_source, m_params).failed();
-    if (!ok)
-        m_lastError = conn && conn->isOpen() ? rs->lastError().description
-                                             : QStringLiteral("The database is not open.");
+    bool ok = false;
+    if (!conn || !conn->isOpen()) {
+        m_lastError = QStringLiteral("The database is not open.");
+    } else {
+        const db::ReadDone opened = rs->open(*conn, m_source, m_params);
+        ok = !opened.failed();
+        if (!ok)
+            m_lastError = openFailureText(opened.error(), m_source);
+    }
     // Replaced even when opening failed, so old rows never linger; pointers taken earlier from
     // recordset() are invalid from here.
     m_rs = std::move(rs);
@@ -153,9 +182,13 @@
 
 void AdoDataControl::closeRecordset()
 {
+    if (!m_rs)
+        return;
+    // A reason left by find goes with the rows it was about; that of a failed refresh stays.
+    if (m_rs->isOpen())
+        m_lastError.clear();
     // The object stays, so recordset() is still non-null but closed, and recordCount() gives 0.
-    if (m_rs)
-        m_rs->close();
+    m_rs->close();
 }
 
 template <class F> void AdoDataControl::moveBy(F f)
@@ -183,9 +216,26 @@
 
 bool AdoDataControl::find(const QString& field, const QVariant& value)
 {
+    if (!m_rs || !m_rs->isOpen()) {
+        // The reason of a failed refresh says more, so it is kept.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("The records are not open.");
+        return false;
+    }
+    // Checked before the move, so the leave callback is not asked for a search that cannot succeed.
+    if (m_rs->fieldIndex(field) < 0) {
+        m_lastError = missingFieldText(*m_rs, field);
+        return false;
+    }
+    // Set ahead, because the control may be gone once the leave callback has refused; a search that
+    // is made clears it. Without rows there is no row to leave, and so no refusal to tell.
+    m_lastError = recordCount() > 0
+        ? QStringLiteral("The current row was kept, so no row was searched.")
+        : QString();
     // Stays false when moveBy returns early, with no rows or a refused leave.
     bool found = false;
     moveBy([&](db::Recordset& rs) {
+        m_lastError.clear();
         const db::Recordset::Bookmark before = rs.bookmark();
         rs.moveFirst();
         found = rs.find(field, QStringLiteral("="), value);
